The 16-bit checksums and the scrambler are tested on thin evidence. crc16 and crc_ccitt are checked only on a few short texts, and the table builder on three entries of one polynomial. The scrambler is compared with an independent cipher only when the installed OpenSSL offers RC4, and switching to another scrambler key and back is not tested at all. Please hold these routines to independent evidence over longer data and full tables, on any machine, and cover the key switch for plain and sector-wise scrambling. A fault here would garble stored images.

I start from what the tests can prove today. CheckValues compares crc16 and crc_ccitt with fixed numbers for three short texts. These numbers pin the polynomial, the bit order and the start value, but they reach little of any lookup table. A byte-wise table method makes one lookup per byte, so "123456789" and "abc" together touch at most 12 of 256 entries.

The table builder has the same gap. The present checks call BuildCrc16Table with 0x8005 and look at entries 0, 1 and 2. Suppose entry 3 came out wrong. The right value is the XOR of entries 1 and 2, 0x8005 ^ 0x800F = 0x000A, yet no present check on t16 would notice a different one. The polynomial 0x1021, which crc_ccitt uses, is never given to the builder in this test.

The random-data test is where a table fault should show, because it runs over many lengths at eight offsets. It compares crc32 and crc32_le with bitwise references and stops there. The 16-bit functions can join the same loop as soon as they have a reference of their own, so I do not need a separate random-data test for them.

One reference serves both 16-bit checksums. They are both MSB first and have no final XOR, and they differ only in polynomial and start value: 0x8005 from 0 for crc16, and 0x1021 from 0xFFFF for crc_ccitt. I therefore make ref_crc16 take the polynomial and the starting register as parameters. The same function also yields a table entry, since entry i is the register after the single byte i, starting from 0.

For the scrambler the weakness is circular evidence. The round trip shows that output differs from input and that a second call restores the data, but any repeatable key stream does that, including one from a faulty key schedule. The sector test takes its expected stream from rc4 itself, so it proves where the stream restarts but not that the stream is right. What ties rc4 to the real cipher is the OpenSSL comparison, and that one ends in GTEST_SKIP when RC4 is not offered.

I could try to make the OpenSSL path always run, but RC4 sits in the legacy provider, and whether a machine has that is not something a test should decide. A small RC4 written in the test is the better base. The algorithm is short, and a plain version of it needs no library. I keep the OpenSSL comparison as well, because two independent sources are better than one.

A second implementation is only worth something if it is itself checked. Otherwise the same misunderstanding could sit in both places. So ref_rc4_stream gets its own test with two published examples. With the key "Key" and the text "Plaintext", the first output byte must be 0xBB. The text byte 'P' is 0x50, so the first key stream byte has to be 0xEB. These keys are 3 and 6 bytes long, which is why the function takes a key length instead of assuming 16. In the same spirit, the CRC references are compared with the fixed numbers in CheckValues, right beside the functions they stand in for.

With the reference in place, the existing scrambler tests become stronger at little cost. The round-trip test also requires the scrambled 512 bytes to equal the reference output under g_scrambler_key. The sector test requires its stream of 512 bytes to equal the reference stream before using it. When OpenSSL does offer RC4, its output is compared with the reference too, so a disagreement shows which of the three differs from the others. The checks that stand there now all remain.

The other gap is use_scrambler_key. The header promises that rc4 uses the given 16-byte key, that a copy is kept, and that null returns to the build's key. Each of these is easy to get wrong. An implementation could hold on to the caller's pointer, prepare the key state once and never refresh it, or fail to come back to the build's key. None of those mistakes would disturb a test that uses the build's key from start to finish.

The replacement keys need some care. A literal key in the test could happen to equal the one given to the build as SCRAMBLER_KEY, and then a switch that does nothing would pass. I derive each replacement by XORing every byte of g_scrambler_key with a non-zero mask, 0x5A for one and 0xA5 for the other. Every byte then differs from the build's key, and the two replacements differ from each other as well.

The test installs the first key from a vector and overwrites that vector with 0xFF before it scrambles anything. If the scrambler kept only the pointer, the output would follow the overwritten bytes and miss the reference. Then it installs the second key without a reset in between, which catches state left over from the first. After that it runs rc4_blocks over 700 bytes with RC4_TAIL::SCRAMBLE, so one full 512-byte block and a 188-byte tail must both use the second key. Byte 512 must be XORed with stream byte 0 again.

The replaced key is state for the whole process, so it must not leak into other tests. A failing ASSERT returns from the test function at once, and a plain reset at the end would then be missed. A small guard class whose destructor passes null to use_scrambler_key covers that path. The last check runs after the guard's scope has closed and requires the output under the build's key, so the reset itself is tested too.

crc_calculate also deserves a link to crc_ccitt. The header describes the first as feeding one byte into the CCITT register, so feeding 300 bytes one after another from 0xFFFF must agree with crc_ccitt over each prefix. That catches the two drifting apart, for example through a different start value. I use ASSERT there because after a first mismatch every later byte would probably fail as well.

The opening comment needs to follow the tests. It speaks of two ref_ functions compared in the random-data test, which stops being true, and it should say that the references are held to fixed values and that the build's key is put back. The statement about the file tests stays, because I leave those tests alone. The one further include is utility, for std::swap in the reference cipher. Nothing outside the tests has to change, and every expectation follows from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the CRC functions, the RC4 scrambler and the file helpers against evidence that does not
- * come from them: fixed check values, loops that work one bit at a time, and OpenSSL's cipher. The
- * random-data test compares the fast CRC code with the two ref_ functions, and the scrambler tests
- * get the key stream by scrambling zeros or by XORing output with input. The file tests write
+ * come from them: fixed check values, loops that work one bit at a time, a second RC4 written from
+ * its description, and OpenSSL's cipher where it is offered. The loops and the second RC4 are the
+ * ref_ functions, which are held to fixed values themselves. The scrambler tests also get the key
+ * stream by scrambling zeros or by XORing output with input, and the test that replaces the
+ * scrambler key puts the build's key back when it ends. The file tests write
  * temporary files and compare with crc32 over the same bytes in memory, so they mean something
  * only while the crc32 tests pass.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -53,6 +56,52 @@
             reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
     }
     return ~reg;
+}
+
+// MSB-first 16-bit CRC without a final XOR: crc16 is polynomial 0x8005 from 0, crc_ccitt is
+// polynomial 0x1021 from 0xFFFF.
+uint16_t ref_crc16(uint16_t poly, uint16_t reg, const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        reg = uint16_t(reg ^ (p[i] << 8));
+        for (int b = 0; b < 8; ++b)
+            reg = uint16_t((reg & 0x8000u) ? (reg << 1) ^ poly : reg << 1);
+    }
+    return reg;
+}
+
+// The first n key stream bytes of RC4. The key length is a parameter because the published
+// examples use keys shorter than the scrambler's 16 bytes.
+std::vector<uint8_t> ref_rc4_stream(const uint8_t* key, size_t key_len, size_t n)
+{
+    uint8_t s[256];
+    for (size_t i = 0; i < 256; ++i)
+        s[i] = uint8_t(i);
+    // The indices are uint8_t, so every sum below is taken modulo 256.
+    uint8_t j = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        j = uint8_t(j + s[i] + key[i % key_len]);
+        std::swap(s[i], s[j]);
+    }
+    std::vector<uint8_t> stream(n);
+    uint8_t a = 0;
+    j = 0;
+    for (uint8_t& out : stream) {
+        a = uint8_t(a + 1);
+        j = uint8_t(j + s[a]);
+        std::swap(s[a], s[j]);
+        out = s[uint8_t(s[a] + s[j])];
+    }
+    return stream;
+}
+
+// What one rc4 call must make of data under the given 16-byte key.
+std::vector<uint8_t> ref_scramble(std::vector<uint8_t> data, const uint8_t* key16)
+{
+    const std::vector<uint8_t> stream = ref_rc4_stream(key16, 16, data.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] ^= stream[i];
+    return data;
 }
 
 TEST(Crc, CheckValues)
@@ -76,6 +125,11 @@
         EXPECT_EQ(crc32_le(bytes(s), len(s), 0), c.std32);
         EXPECT_EQ(crc16(bytes(s), len(s)), c.c16);
         EXPECT_EQ(crc_ccitt(bytes(s), len(s)), c.ccitt);
+        // The references must give the same numbers, since the other tests lean on them.
+        EXPECT_EQ(ref_firmware_crc32(bytes(s), s.size()), c.fw32);
+        EXPECT_EQ(ref_standard_crc32(bytes(s), s.size()), c.std32);
+        EXPECT_EQ(ref_crc16(0x8005, 0, bytes(s), s.size()), c.c16);
+        EXPECT_EQ(ref_crc16(0x1021, 0xFFFF, bytes(s), s.size()), c.ccitt);
     }
 }
 
@@ -107,6 +161,14 @@
     EXPECT_EQ(t16[1], 0x8005);
     // 0x8005 << 1 loses its top bit and leaves 0x000A, and the XOR with 0x8005 gives 0x800F.
     EXPECT_EQ(t16[2], 0x800F);
+    // Entry i is the register after the single byte i, for the polynomials of crc16 and crc_ccitt.
+    for (uint32_t poly : {0x8005u, 0x1021u}) {
+        BuildCrc16Table(uint16_t(poly), t16);
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint8_t b = uint8_t(i);
+            EXPECT_EQ(t16[i], ref_crc16(uint16_t(poly), 0, &b, 1)) << "poly " << poly << " entry " << i;
+        }
+    }
 }
 
 // The sliced paths must equal the bitwise definitions at every length and
@@ -125,6 +187,9 @@
             SCOPED_TRACE(testing::Message() << "off " << off << " len " << n);
             EXPECT_EQ(crc32(buf.data() + off, uint32_t(n)), ref_firmware_crc32(buf.data() + off, n));
             EXPECT_EQ(crc32_le(buf.data() + off, uint32_t(n), 0), ref_standard_crc32(buf.data() + off, n));
+            // The short check texts reach few table entries of the 16-bit CRCs; this data reaches many.
+            EXPECT_EQ(crc16(buf.data() + off, uint32_t(n)), ref_crc16(0x8005, 0, buf.data() + off, n));
+            EXPECT_EQ(crc_ccitt(buf.data() + off, uint32_t(n)), ref_crc16(0x1021, 0xFFFF, buf.data() + off, n));
         }
 }
 
@@ -162,6 +227,39 @@
         }
 }
 
+TEST(Crc, CrcCalculateBuildsCrcCcitt)
+{
+    // Feeding the bytes one by one from the start value gives crc_ccitt of each prefix.
+    uint8_t buf[300];
+    uint16_t reg = 0xFFFF;
+    for (uint32_t i = 0; i < sizeof buf; ++i) {
+        buf[i] = uint8_t(i * 29 + (i >> 8));
+        reg = crc_calculate(reg, buf[i]);
+        ASSERT_EQ(reg, crc_ccitt(buf, i + 1)) << "after byte " << i;
+    }
+}
+
+// The reference cipher is held to published examples, so that it is more than a second opinion.
+TEST(Rc4, ReferenceGivesPublishedValues)
+{
+    struct Case {
+        std::string key, text;
+        std::vector<uint8_t> cipher;
+    };
+    const Case cases[] = {
+        {"Key", "Plaintext", {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}},
+        {"Secret", "Attack at dawn",
+         {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(c.cipher.size(), c.text.size());
+        const std::vector<uint8_t> stream = ref_rc4_stream(bytes(c.key), c.key.size(), c.text.size());
+        for (size_t i = 0; i < stream.size(); ++i)
+            EXPECT_EQ(uint8_t(bytes(c.text)[i] ^ stream[i]), c.cipher[i]) << "byte " << i;
+    }
+}
+
 TEST(Rc4, RoundTripAndRestartPerCall)
 {
     std::vector<uint8_t> orig(512);
@@ -172,6 +270,8 @@
     rc4(whole.data(), uint32_t(whole.size()));
     // Without this check an rc4 that changed nothing would pass the round trip below.
     EXPECT_NE(whole, orig);
+    // Any repeatable key stream survives a round trip; only the right one equals the reference.
+    EXPECT_EQ(whole, ref_scramble(orig, g_scrambler_key));
     std::vector<uint8_t> back = whole;
     rc4(back.data(), uint32_t(back.size()));
     EXPECT_EQ(back, orig);
@@ -198,6 +298,7 @@
     // Each 512-byte block sees the key stream of one rc4 call over 512 zeros.
     std::vector<uint8_t> stream(512, 0);
     rc4(stream.data(), 512);
+    ASSERT_EQ(stream, ref_rc4_stream(g_scrambler_key, 16, 512));
     // The lengths cover no data, a tail alone, one exact block, a block with a 188-byte tail, and
     // two exact blocks.
     for (size_t len : {size_t{0}, size_t{100}, size_t{512}, size_t{700}, size_t{1024}}) {
@@ -233,6 +334,7 @@
             OSSL_PROVIDER_unload(legacy);
         if (deflt)
             OSSL_PROVIDER_unload(deflt);
+        // The other Rc4 tests still compare rc4 with ref_rc4_stream.
         GTEST_SKIP() << "RC4 not offered by this OpenSSL";
     }
     std::vector<uint8_t> data(700);
@@ -251,8 +353,61 @@
     if (deflt)
         OSSL_PROVIDER_unload(deflt);
 
+    EXPECT_EQ(ref_scramble(data, g_scrambler_key), expect);
     rc4(data.data(), uint32_t(data.size()));
     EXPECT_EQ(data, expect);
+}
+
+// A key that differs from the build's key in every byte, whatever key the build was given. The mask
+// must not be 0.
+std::vector<uint8_t> other_key(uint8_t mask)
+{
+    std::vector<uint8_t> key(g_scrambler_key, g_scrambler_key + 16);
+    for (uint8_t& b : key)
+        b ^= mask;
+    return key;
+}
+
+// Puts the build's key back even when a failing ASSERT leaves the test early.
+class ScopedScramblerKey {
+public:
+    explicit ScopedScramblerKey(const uint8_t* key16) { use_scrambler_key(key16); }
+    ~ScopedScramblerKey() { use_scrambler_key(nullptr); }
+    ScopedScramblerKey(const ScopedScramblerKey&) = delete;
+    ScopedScramblerKey& operator=(const ScopedScramblerKey&) = delete;
+};
+
+TEST(Rc4, ReplacedKeyHoldsUntilReset)
+{
+    std::vector<uint8_t> orig(700);
+    for (size_t i = 0; i < orig.size(); ++i)
+        orig[i] = uint8_t(i * 11 + 5);
+    const auto scrambled = [&orig] {
+        std::vector<uint8_t> out = orig;
+        rc4(out.data(), uint32_t(out.size()));
+        return out;
+    };
+    const std::vector<uint8_t> first = other_key(0x5A), second = other_key(0xA5);
+    {
+        std::vector<uint8_t> passed = first;
+        ScopedScramblerKey guard(passed.data());
+        // The scrambler keeps a copy, so the caller may reuse its buffer at once.
+        passed.assign(16, 0xFF);
+        EXPECT_EQ(scrambled(), ref_scramble(orig, first.data()));
+
+        // A second key replaces the first without a reset in between.
+        use_scrambler_key(second.data());
+        EXPECT_EQ(scrambled(), ref_scramble(orig, second.data()));
+
+        // The sector-wise form follows the replaced key in the full block and in the tail.
+        std::vector<uint8_t> blocks = orig;
+        rc4_blocks(blocks.data(), blocks.size(), RC4_TAIL::SCRAMBLE);
+        const std::vector<uint8_t> stream = ref_rc4_stream(second.data(), 16, 512);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(blocks[i], uint8_t(orig[i] ^ stream[i % 512])) << "byte " << i;
+    }
+    // The guard has passed null, which returns to the build's key.
+    EXPECT_EQ(scrambled(), ref_scramble(orig, g_scrambler_key));
 }
 
 TEST(CrcFile, CrcOfFileAndSize)
